Adding an event to the `OrvexEvents` bus currently takes two separate entries in the source: its definition and its row in the `Events()` table. An event that has a definition but no row builds and delivers normally, yet `Reset()` never clears it and the scene-unload check never inspects it. The start values of the two flags are also written twice, once at their definitions and once in `Reset()`. Each bus member should be stated in one place, so that these parts cannot disagree. The present names, their order in `Events()` and the start values must stay the same.

The bus has 43 events and two flags as static members of `OrvexEvents`. Today the source spells out every event twice. The first time is its definition, such as `OrvexEvent OrvexEvents::OnGameStart;`. The second time is a row in the `Events()` table, such as `ORVEX_EVENT(OnGameStart)`. The two lists agree at the moment, so this is not a wrong result that I have to repair. It is a trap for the next person who adds an event.

The comment in `Events()` admits the trap: a new bus event must be added there as well, or `Reset` and the leak check pass it by. The `ORVEX_EVENT` macro does remove one kind of error, because it builds the logged name and the address from a single token, so a row cannot carry the wrong name. It does nothing about a row that is missing altogether. Neither the compiler nor the linker has any reason to complain, since a definition without a row is perfectly valid C++.

The consequence is quiet. Suppose someone defines an extra event called `OnRevive` and forgets its row. Subscribing and raising work, because they use the member directly. The table still has 43 rows, though, so the loop in `Reset()` never calls `Clear()` on `OnRevive`. One subscriber left by an earlier test is then still there after the reset, while the other events are empty. The scene-unload callback walks the same `Events()`, so a destroyed receiver on that event is not reported either.

The flags have a smaller version of the same problem. `isEffectsEnabled` starts as `true` and `isVideoAvailableToShow` starts as `false`, and `Reset()` assigns the same two literals again under a comment that asks the reader to keep them in step. If someone changes the definition of `isEffectsEnabled` to `false` and misses `Reset()`, a fresh process starts with `false`, but a reset in the same process yields `true`. That contradicts the point of a reset.

I want one list from which the other places are generated. In this language the usual tool is a macro that takes another macro as its argument and applies it to each name. `ORVEX_BUS_EVENTS(X)` holds the 43 event names, and `ORVEX_BUS_FLAGS(X)` holds the two flags together with their start values. The definitions, the table rows and the flag assignments in `Reset()` each pass in a small macro that says what to do with one member.

I considered letting each `OrvexEvent` register itself in its constructor, which would also remove the table. That needs a change to the class in its header, and the class is not used by the bus alone: `OrvexButton::buttonDown` and `OrvexButton::buttonUp` are `OrvexEvent` objects too, and the button code checks them for leaks itself. Self-registration would draw such events into the bus table. It would also make the order of the table depend on static initialisation.

A check on the table's size is the other cheap option, for example an assertion that it has 43 rows. I do not find that convincing, because the number becomes one more thing to keep up to date, and someone who forgets the row will probably forget the number as well. It would not cover the flag values either. Generating the code removes the duplication instead of detecting it.

With the list in place, the `OnRevive` example behaves differently. Once the event is declared in the header and its name is in `ORVEX_BUS_EVENTS`, the definition and the row both exist, the table has 44 rows, and `Reset()` clears the event with the rest. If the name is left out of the list, there is no definition, so code that subscribes to or raises the event fails at link time. If a name is listed without a declaration, or listed twice, compilation fails.

For the flags, `X(isEffectsEnabled, true)` expands to `bool OrvexEvents::isEffectsEnabled = true;` at the definition and to `isEffectsEnabled = true;` inside `Reset()`. Changing that one `true` to `false` changes both places together. With the values as they stand, a process starts with `true` and `false` for the two flags, and a reset gives the same pair, exactly as it does now.

The order of the events matters, because `Events()` is a vector that is walked from front to back, so leak messages for several events come out in that order. I keep the names in their present sequence, from `OnGameStart` to `displayLeaderBoard`. Names with odd spellings, such as `OnPlayerMultiplerPickup`, `AddMutiplier` and `CheckIfRewaredVideoAvailable`, stay exactly as they are, since the header declares them that way and the table turns them into text.

One thing does move. `isVideoAvailableToShow` is currently defined between `RewardTimerStart` and `silentScoreSubmit`, and with a separate flag list it is defined before all the events. This has no effect at run time. Both flags have constant initialisers, and an `OrvexEvent` holds only a shared pointer that starts out null, so no member's initial value depends on another member having been initialised first.

There are details of the preprocessor to respect. The table macro has to apply `#name` to the token it receives directly, so `ORVEX_TABLE_ROW(OnGameStart)` still yields the text `"OnGameStart"`. Each row macro supplies its own trailing comma, which a braced initialiser accepts after the last element. The macros for definitions and assignments supply their own semicolons. I undefine each helper right after its use and both lists after `Reset()`, so that none of these names reach the code that follows.

The cost is that a text search for `OrvexEvents::OnGameStart` no longer finds a literal definition. I accept that, because the declarations in the header remain the place where a reader looks up an event, along with the notes on who raises it and who listens. The introductory comment should say where the definitions come from, and the two comments that ask people to keep things in step by hand have to go, because they would no longer be true.

Callers should notice nothing: the members keep their names and types, and `Events()` and `Reset()` keep their signatures. A test worth having would pin `Events()` at 43 rows, with `OnGameStart` first and `displayLeaderBoard` last, and check that each name is paired with the address of the matching member. A second one would subscribe a receiver to every event in the table, flip both flags, call `Reset()`, and then expect no subscribers anywhere, `isEffectsEnabled` true and `isVideoAvailableToShow` false.

@@ -1,9 +1,10 @@
 /*
  * Delivers raises to ordered subscriber lists and holds the static members of the bus. Adding,
  * removing and pruning build a new vector and swap it into mList, while a raise pins the vector it
- * started with, so handlers may change subscriptions in the middle of a delivery. One table of
- * names and addresses lets the reset and the scene-unload check walk the events, and the unload
- * check drops and reports entries whose engine object is gone.
+ * started with, so handlers may change subscriptions in the middle of a delivery. The members of
+ * the bus are listed once below; their definitions, the table of names and addresses and the
+ * reset of the flags are generated from that list. The reset and the scene-unload check walk the
+ * table, and the unload check drops and reports entries whose engine object is gone.
  */
 #include "game/core/OrvexEvents.h"
 
@@ -12,6 +13,32 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Statics.h"
+
+// The members of the bus. Each list applies the macro X to every member, so a member named here
+// gets its definition, its place in the table (events) and its reset value (flags) together. A
+// member declared in the header but missing here has no definition, and using it fails to link.
+
+// X(name, value at process start)
+#define ORVEX_BUS_FLAGS(X)    \
+    X(isEffectsEnabled, true) \
+    X(isVideoAvailableToShow, false)
+
+// X(name), in declared order; Events() keeps this order.
+#define ORVEX_BUS_EVENTS(X)                                                                \
+    X(OnGameStart) X(OnGameEnd) X(OnGamePause) X(OnGameResume) X(OnGameExit)               \
+    X(OrvexActionCall) X(OrvexTweenCall) X(PlayMenuTween) X(OnBackButtonPress)             \
+    X(OnPlayerRespawn) X(OnPlayerDead)                                                     \
+    X(OnPlayerHealthPickup) X(OnPlayerCoinPickup) X(OnPlayerShieldPickup)                  \
+    X(OnPlayerMagnetPickup) X(OnPlayerTimerPickup) X(OnPlayerMultiplerPickup)              \
+    X(OnPlayerBoostPickup)                                                                 \
+    X(OnSwipeRight) X(OnSwipeLeft) X(OnSwipeUp) X(OnSwipeDown)                             \
+    X(AddScore) X(AddCoins) X(AddDistance) X(AddMutiplier) X(DecreaseHealth)               \
+    X(playSound) X(MuteSound) X(PlaySingleShotSound) X(PlayLoopSound) X(StopLoopSound)     \
+    X(OpenReview) X(OpenMoreGames)                                                         \
+    X(StartADs) X(showAdd) X(showVideo)                                                    \
+    X(CheckIfVideoAvailable) X(CheckIfRewaredVideoAvailable)                               \
+    X(RewardTimerStop) X(RewardTimerStart)                                                 \
+    X(silentScoreSubmit) X(displayLeaderBoard)
 
 std::optional<std::string> SenderText(const OrvexSender& sender) {
     // get_if gives null unless the variant holds that type, so 12 becomes "12" and a sender of
@@ -76,90 +103,34 @@
                              " of the unloaded scene \"" + sceneName + "\" never unsubscribed; dropped");
 }
 
-bool OrvexEvents::isEffectsEnabled = true;
-OrvexEvent OrvexEvents::OnGameStart;
-OrvexEvent OrvexEvents::OnGameEnd;
-OrvexEvent OrvexEvents::OnGamePause;
-OrvexEvent OrvexEvents::OnGameResume;
-OrvexEvent OrvexEvents::OnGameExit;
-OrvexEvent OrvexEvents::OrvexActionCall;
-OrvexEvent OrvexEvents::OrvexTweenCall;
-OrvexEvent OrvexEvents::PlayMenuTween;
-OrvexEvent OrvexEvents::OnBackButtonPress;
-OrvexEvent OrvexEvents::OnPlayerRespawn;
-OrvexEvent OrvexEvents::OnPlayerDead;
-OrvexEvent OrvexEvents::OnPlayerHealthPickup;
-OrvexEvent OrvexEvents::OnPlayerCoinPickup;
-OrvexEvent OrvexEvents::OnPlayerShieldPickup;
-OrvexEvent OrvexEvents::OnPlayerMagnetPickup;
-OrvexEvent OrvexEvents::OnPlayerTimerPickup;
-OrvexEvent OrvexEvents::OnPlayerMultiplerPickup;
-OrvexEvent OrvexEvents::OnPlayerBoostPickup;
-OrvexEvent OrvexEvents::OnSwipeRight;
-OrvexEvent OrvexEvents::OnSwipeLeft;
-OrvexEvent OrvexEvents::OnSwipeUp;
-OrvexEvent OrvexEvents::OnSwipeDown;
-OrvexEvent OrvexEvents::AddScore;
-OrvexEvent OrvexEvents::AddCoins;
-OrvexEvent OrvexEvents::AddDistance;
-OrvexEvent OrvexEvents::AddMutiplier;
-OrvexEvent OrvexEvents::DecreaseHealth;
-OrvexEvent OrvexEvents::playSound;
-OrvexEvent OrvexEvents::MuteSound;
-OrvexEvent OrvexEvents::PlaySingleShotSound;
-OrvexEvent OrvexEvents::PlayLoopSound;
-OrvexEvent OrvexEvents::StopLoopSound;
-OrvexEvent OrvexEvents::OpenReview;
-OrvexEvent OrvexEvents::OpenMoreGames;
-OrvexEvent OrvexEvents::StartADs;
-OrvexEvent OrvexEvents::showAdd;
-OrvexEvent OrvexEvents::showVideo;
-OrvexEvent OrvexEvents::CheckIfVideoAvailable;
-OrvexEvent OrvexEvents::CheckIfRewaredVideoAvailable;
-OrvexEvent OrvexEvents::RewardTimerStop;
-OrvexEvent OrvexEvents::RewardTimerStart;
-bool OrvexEvents::isVideoAvailableToShow = false;
-OrvexEvent OrvexEvents::silentScoreSubmit;
-OrvexEvent OrvexEvents::displayLeaderBoard;
+#define ORVEX_DEFINE_FLAG(name, atStart) bool OrvexEvents::name = atStart;
+#define ORVEX_DEFINE_EVENT(name) OrvexEvent OrvexEvents::name;
+ORVEX_BUS_FLAGS(ORVEX_DEFINE_FLAG)
+ORVEX_BUS_EVENTS(ORVEX_DEFINE_EVENT)
+#undef ORVEX_DEFINE_EVENT
+#undef ORVEX_DEFINE_FLAG
 
 const std::vector<std::pair<const char*, OrvexEvent*>>& OrvexEvents::Events() {
-#define ORVEX_EVENT(name) {#name, &OrvexEvents::name}
+#define ORVEX_TABLE_ROW(name) {#name, &OrvexEvents::name},
     // The macro builds the logged name and the address from one token, so the two cannot drift
-    // apart. A new bus event must be added here as well, or Reset and the leak check pass it by.
+    // apart, and the rows come from the list that also defines the events.
     static const std::vector<std::pair<const char*, OrvexEvent*>> events = {
-        ORVEX_EVENT(OnGameStart),           ORVEX_EVENT(OnGameEnd),
-        ORVEX_EVENT(OnGamePause),           ORVEX_EVENT(OnGameResume),
-        ORVEX_EVENT(OnGameExit),            ORVEX_EVENT(OrvexActionCall),
-        ORVEX_EVENT(OrvexTweenCall),        ORVEX_EVENT(PlayMenuTween),
-        ORVEX_EVENT(OnBackButtonPress),     ORVEX_EVENT(OnPlayerRespawn),
-        ORVEX_EVENT(OnPlayerDead),          ORVEX_EVENT(OnPlayerHealthPickup),
-        ORVEX_EVENT(OnPlayerCoinPickup),    ORVEX_EVENT(OnPlayerShieldPickup),
-        ORVEX_EVENT(OnPlayerMagnetPickup),  ORVEX_EVENT(OnPlayerTimerPickup),
-        ORVEX_EVENT(OnPlayerMultiplerPickup), ORVEX_EVENT(OnPlayerBoostPickup),
-        ORVEX_EVENT(OnSwipeRight),          ORVEX_EVENT(OnSwipeLeft),
-        ORVEX_EVENT(OnSwipeUp),             ORVEX_EVENT(OnSwipeDown),
-        ORVEX_EVENT(AddScore),              ORVEX_EVENT(AddCoins),
-        ORVEX_EVENT(AddDistance),           ORVEX_EVENT(AddMutiplier),
-        ORVEX_EVENT(DecreaseHealth),        ORVEX_EVENT(playSound),
-        ORVEX_EVENT(MuteSound),             ORVEX_EVENT(PlaySingleShotSound),
-        ORVEX_EVENT(PlayLoopSound),         ORVEX_EVENT(StopLoopSound),
-        ORVEX_EVENT(OpenReview),            ORVEX_EVENT(OpenMoreGames),
-        ORVEX_EVENT(StartADs),              ORVEX_EVENT(showAdd),
-        ORVEX_EVENT(showVideo),             ORVEX_EVENT(CheckIfVideoAvailable),
-        ORVEX_EVENT(CheckIfRewaredVideoAvailable), ORVEX_EVENT(RewardTimerStop),
-        ORVEX_EVENT(RewardTimerStart),      ORVEX_EVENT(silentScoreSubmit),
-        ORVEX_EVENT(displayLeaderBoard),
+        ORVEX_BUS_EVENTS(ORVEX_TABLE_ROW)
     };
-#undef ORVEX_EVENT
+#undef ORVEX_TABLE_ROW
     return events;
 }
 
 void OrvexEvents::Reset() {
-    // These two values repeat the initialisers of the definitions above; keep them in step.
-    isEffectsEnabled = true;
-    isVideoAvailableToShow = false;
+    // The flags return to the start values of the list, the same ones their definitions use.
+#define ORVEX_RESET_FLAG(name, atStart) name = atStart;
+    ORVEX_BUS_FLAGS(ORVEX_RESET_FLAG)
+#undef ORVEX_RESET_FLAG
     for (auto& [name, event] : Events()) event->Clear();
 }
+
+#undef ORVEX_BUS_EVENTS
+#undef ORVEX_BUS_FLAGS
 
 namespace {
 ENG_STATIC_RESET([] { OrvexEvents::Reset(); });
